The panel tests check the recording time of a meeting that was paused, but the length of the ended pauses is always zero. A resumed recording is therefore shown as if its pause had been recorded. A panel that forgot to leave out ended pauses would pass, although users would read a wrong time after their first resume. Please cover ended pauses in the recorded seconds and in the live panel's clock, including the hour boundary, part seconds, several pauses and a panel hidden in between. The main window's recording view should also read as recording again after a resume.

A meeting's clock, MeetingElapsedClock, holds three values: when the recording started, when the current pause began, and omitted, the seconds of the pauses that have ended. The comment in the live test explains the first two and says nothing of the third. The setClock calls next to it and in the recording view's test pass 0 for it, so the number that matters after a resume is not exercised there.

The gap shows best where the live test resumes. The comment works out 4001 seconds since the start and expects 1:06:41. That is right for a clock whose omitted is 0, but the recording had been standing at 01:05, because it was paused 65 seconds in. A real resume at 4000 seconds would count a pause of 3935 seconds, and the user should see the time go on from 01:05. A panel that ignored omitted altogether would satisfy the present check.

I keep that check, since it pins the format with hours, and follow it with the same resume carrying its pause. With omitted at 4000 - 65, which is 3935, the next tick falls at 4001.5 seconds and 66.5 of them were recorded, so the panel must show 01:06. Under the present lines no input gives that answer, because 0 is the only length tried. A panel that dropped omitted would still show 1:06:41 at that tick and would now fail.

Below the widgets there is arithmetic worth a table of its own. The session's elapsed() is documented as the seconds recorded at a moment with pauses left out, and 0 without a meeting. I ask it at a single moment, 100 seconds after the start. A running clock gives 100, and the same clock with 30 omitted gives 70. A pause that began at 80 gives 80, or 50 when 30 seconds had been omitted before it. If the panel shows a wrong time, this table tells me whether the sum or the display is at fault.

That table compares with EXPECT_NEAR and a tolerance of 1e-9. All the values are whole seconds, so I expect exact results, but how the session adds them up is its own business, and the test should not depend on it.

For the widget tests I want each case to state a moment and a clock and nothing else. The fixture therefore gets a recordAt helper, which sets the wall clock, gives the session its clock, shows the live display and advances by 500 ms. The order matters: the wall clock moves first, so that the panel never refreshes with more seconds omitted than have passed. What it shows for such a negative time is not something I want to pin here.

The half second is there because the shown text follows a tick, and it means that every reading happens half a second after the moment named. A case at 65 seconds with 30 omitted is read at 65.5, so 35.5 seconds are recorded and 00:35 is expected. I say so at the helper, because somebody who adds a case near a boundary has to count that half second.

Part seconds need care, since the shown time is cut and not rounded. At 65 seconds with 0.75 omitted, the tick sees 64.75 seconds, so the text must be 01:04. Rounding to the nearest second would give 01:05, and so would dropping the fraction of omitted before subtracting it. Both 0.75 and the half second are exact in binary, so the case does not hang on a floating-point error.

The hour is the other boundary. Hours should appear when an hour has been recorded, not when an hour has passed since the start. At 3700 seconds with 101 omitted, the tick gives 3599.5 and the panel shows 59:59; with 100 omitted it gives 3600.5 and shows 1:00:00. The two cases differ by one second of pause and have the same wall time, so a format chosen by the time since the start fails the first of them.

A recording can also be paused for a second time, when omitted and a current pause are both present. Paused at 95 with 30 omitted, it must stand at 01:05 even though the wall clock is at 4000 seconds. In the same loop I check that the meter is shown exactly when the clock is not paused. That guards against a panel that takes a nonzero omitted for a pause in progress.

The table sets omitted by hand, so it says nothing about how the value comes about. A second test therefore lets MeetingElapsedClock::toggle build it. A pause from 60 to 90 seconds leaves the time at 01:00 throughout, and at 100 seconds it has gone on to 01:10. A second pause from 100 to 150 brings omitted to 80, and at 155 seconds the panel shows 01:15. The pauses have to add up, and replacing the first by the second would show 01:45 there.

toggle is also documented to add nothing for a resume dated before its pause, which can happen when the wall clock is set back. I pause at 160 and resume at 158, and expect omitted to stay at 80 and the time to read 01:25 at 165 seconds. Then I hide the panel and bring it back at 185 seconds, where it must show 01:45. The time comes from the clock's dates, so a panel that counted its own ticks would be caught by this step.

I considered clicking the panel's pause button instead of calling toggle. The fixture's session is made without a recorder factory, so it probably has no recorder to pause, and a fake recording would bring in asynchronous starts that have nothing to do with the time shown. Setting the session's clock directly is what the live test already does, and it keeps these tests on the panel's own work.

The recording view in the main window needs only a short addition. Its test already pauses at the very moment of the start to show that the presence of the second value decides. The counterpart is a clock with 30 seconds omitted and no current pause, which must read "Recording meeting audio", offer Pause and not Resume, and show the meter. The start date moves into the fixture, so that the helper and the live test share one value, and the opening comment now mentions the pauses and the table of recorded seconds.

@@ -4,8 +4,9 @@
  * wording of invites and progress. The later ones drive a MeetingPanel or a MeetingInProgress
  * against a MeetingCenter and a session double: a display goes into the center, the panel is
  * refreshed, and the test reads back geometry, visible texts and buttons. The recording time shown
- * moves when a test advances the manual clock, and the panel finds new screens when a test
- * replaces the fixture's list and refreshes.
+ * moves when a test advances the manual clock, less the pauses that the session's clock counts; a
+ * table of its own checks those recorded seconds on the session. The panel finds new screens when
+ * a test replaces the fixture's list and refreshes.
  */
 #include "meetings/MeetingMeter.h"
 #include "meetings/MeetingPanel.h"
@@ -220,6 +221,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The seconds behind the live panel's clock: the time since the start, less the pauses that have
+// ended, and no further than the beginning of a pause that still goes on.
+TEST(MeetingPanelTime, PausesAreLeftOutOfTheRecordedSeconds)
+{
+    ManualClock clock;
+    MemoryDefaults defaults;
+    test::FolderSession session(clock, defaults);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    // Every case is asked at the same moment, so only the clock's own values make the difference.
+    const QDateTime at = start.addSecs(100);
+    struct Case {
+        MeetingElapsedClock state;
+        double recorded;
+    } cases[] = {
+        {{}, 0},
+        {{start, std::nullopt, 0}, 100},
+        {{start, std::nullopt, 30}, 70},
+        {{start, start.addSecs(80), 0}, 80},
+        {{start, start.addSecs(80), 30}, 50},
+    };
+    for (const Case& c : cases) {
+        session.setClock(c.state);
+        EXPECT_NEAR(session.elapsed(at), c.recorded, 1e-9) << "case " << (&c - cases);
+    }
+}
+
 namespace {
 
 // Texts of a widget's labels and buttons that a user would see now.
@@ -274,6 +301,8 @@
     std::vector<LayoutScreen> screens{screenOf(QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875))};
     bool still = false;
     int changes = 0;
+    // When the recordings of these tests begin.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     MeetingPanel panel{center, clock,
                        MeetingPanel::Options{std::nullopt, [this] { return still; }, [this] { return screens; }}};
 
@@ -283,6 +312,16 @@
             ++changes;
             panel.refresh();
         };
+    }
+    // Shows a recording with this clock, the given seconds after its start, and lets the panel
+    // tick once. The tick comes half a second later, so that is what the shown time includes.
+    void recordAt(qint64 seconds, const MeetingElapsedClock& state)
+    {
+        // The wall clock goes first: the panel never sees more time left out than has passed.
+        clock.setWallNow(start.addSecs(seconds));
+        session->setClock(state);
+        show(MeetingDisplay::of(K::live));
+        clock.advance(500ms);
     }
     void show(MeetingDisplay display)
     {
@@ -427,10 +466,10 @@
 TEST(MeetingPanel, LiveShowsTheRunningClockAndThePausedState)
 {
     PanelFixture f;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const QDateTime start = f.start;
     f.clock.setWallNow(start);
     // The first value is when the recording began, the second when it was paused, empty while it
-    // runs.
+    // runs. The third is the length in seconds of the pauses that have ended.
     f.session->setClock({start, std::nullopt, 0});
     f.show(MeetingDisplay::of(K::live));
     QWidget* w = f.panel.panel();
@@ -464,11 +503,90 @@
     f.clock.advance(500ms);
     EXPECT_TRUE(visibleTexts(w).contains(QStringLiteral("1:06:41"))) << visibleTexts(w).join('|').toStdString();
 
+    // The same resume with its pause counted, from 65 to 4000 seconds. The next tick comes at
+    // 4001.5 seconds, of which 66.5 were recorded.
+    f.session->setClock({start, std::nullopt, 4000 - 65});
+    f.clock.advance(500ms);
+    EXPECT_TRUE(visibleTexts(w).contains(QStringLiteral("01:06"))) << visibleTexts(w).join('|').toStdString();
+
     // Off screen the clock stops ticking.
     f.show(MeetingDisplay::hidden());
     const int pending = f.clock.pendingTimers();
     f.clock.advance(2s);
     EXPECT_LE(f.clock.pendingTimers(), pending);
+}
+
+TEST(MeetingPanel, TheLiveClockLeavesOutThePausesThatHaveEnded)
+{
+    PanelFixture f;
+    // recordAt reads the panel half a second after now. 65.5 - 0.75 = 64.75 is cut to 01:04. The
+    // two cases at 3700 lie on either side of a recorded hour, though more than an hour has passed
+    // in both. The last is in its second pause, which began at 95.
+    struct Case {
+        qint64 now;
+        std::optional<qint64> pausedAt;
+        double omitted;
+        QString shows;
+    } cases[] = {
+        {65, std::nullopt, 30, "00:35"},
+        {65, std::nullopt, 0.75, "01:04"},
+        {3700, std::nullopt, 101, "59:59"},
+        {3700, std::nullopt, 100, "1:00:00"},
+        {4000, 95, 30, "01:05"},
+    };
+    for (const Case& c : cases) {
+        std::optional<QDateTime> pausedAt;
+        if (c.pausedAt)
+            pausedAt = f.start.addSecs(*c.pausedAt);
+        f.recordAt(c.now, {f.start, pausedAt, c.omitted});
+        QWidget* w = f.panel.panel();
+        EXPECT_TRUE(visibleTexts(w).contains(c.shows))
+            << c.shows.toStdString() << " in " << visibleTexts(w).join('|').toStdString();
+        // Only a pause that goes on takes the meter away.
+        EXPECT_EQ(f.panel.controls()->meter()->isVisibleTo(w), !c.pausedAt.has_value()) << c.shows.toStdString();
+    }
+}
+
+TEST(MeetingPanel, TheLiveClockGoesOnFromWhereEachPauseBegan)
+{
+    PanelFixture f;
+    const auto shows = [&f](const char* text) {
+        return visibleTexts(f.panel.panel()).contains(QString::fromUtf8(text));
+    };
+    // toggle() counts the pauses here, as it does for a real recording.
+    MeetingElapsedClock recording{f.start, std::nullopt, 0};
+    f.recordAt(60, recording);
+    EXPECT_TRUE(shows("01:00"));
+
+    // Paused from 60 to 90.
+    recording.toggle(f.start.addSecs(60));
+    f.recordAt(80, recording);
+    EXPECT_TRUE(shows("01:00"));
+    recording.toggle(f.start.addSecs(90));
+    f.recordAt(90, recording);
+    EXPECT_TRUE(shows("01:00"));
+    f.recordAt(100, recording);
+    EXPECT_TRUE(shows("01:10"));
+
+    // A second pause, from 100 to 150, adds to the first: 30 + 50.
+    recording.toggle(f.start.addSecs(100));
+    recording.toggle(f.start.addSecs(150));
+    EXPECT_DOUBLE_EQ(recording.omitted, 80);
+    f.recordAt(155, recording);
+    EXPECT_TRUE(shows("01:15"));
+
+    // The wall clock was set back during a pause: the resume is dated before it and adds nothing.
+    recording.toggle(f.start.addSecs(160));
+    recording.toggle(f.start.addSecs(158));
+    EXPECT_FALSE(recording.paused());
+    EXPECT_DOUBLE_EQ(recording.omitted, 80);
+    f.recordAt(165, recording);
+    EXPECT_TRUE(shows("01:25"));
+
+    // The time spent off screen was recorded too.
+    f.show(MeetingDisplay::hidden());
+    f.recordAt(185, recording);
+    EXPECT_TRUE(shows("01:45"));
 }
 
 TEST(MeetingPanel, TheResultCloseButtonHidesOnlyAResult)
@@ -513,6 +631,12 @@
     session->setClock({start, start, 0});
     EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Meeting paused")));
     EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Resume")));
+    // Resumed: a pause that has ended does not make the meeting read as paused.
+    session->setClock({start, std::nullopt, 30});
+    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Recording meeting audio")));
+    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Pause")));
+    EXPECT_FALSE(visibleTexts(&view).contains(QStringLiteral("Resume")));
+    EXPECT_TRUE(view.meter()->isVisibleTo(&view));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent hands the key straight to the view and returns once it is handled, so the test
